A ground mob's view fills its small buffer with whatever the physics query meets first, its own hit collider and other mobs included, and empties those entries afterwards. A few mobs standing together can therefore miss a fighter right in front of them, and GetFirstTargetInView returns whichever fighter the query happened to meet first. Own and mob colliders in the same look should not cost a fighter its entry, fighters should fill the buffer from the front, the nearest should stay when there are too many, and GetFirstTargetInView should return the nearest one kept.

GetTargetInView clears colls_, builds a view box ahead of the mob and hands colls_ itself to overlapBox as the output buffer. Only then does it walk the results and set an entry to nullptr when the collider is the mob's own or belongs to another mob. The filter therefore runs after the buffer's room has already been spent.

That order is the cause of the problem. The overlapBox contract says that the query stops when its output is full, and colls_ holds three entries. Each entry taken by a collider that is about to be emptied is an entry that a real target cannot have. The mob's own collider probably takes one of them regularly, because the default box reaches a little behind the mob as well as ahead of it.

Take a mob at x = 0 facing right with the default offsetView and viewBounds. The box is centred at x = 2 and is 8 wide, so it covers x from -2 to 6. Put two other mobs at x = 1 and x = 2 and a player at x = 3, all at a height inside the box. Four colliders overlap. If the query meets the player last, colls_ receives the mob itself and the two others, all three are emptied, and GetFirstTargetInView returns nullptr although the player stands 3 units away. With the new code all four colliders are read, three are skipped, and the player lands in entry 0.

The second weakness is the choice among several fighters. GetFirstTargetInView returns the first non-null entry, and that order comes from the physics query rather than from the scene. With one fighter 5 units ahead and another 1.5 units behind, the result today depends on which of them the query meets first. Treating them as points, their squared gaps are 25 and 2.25, so the new code picks the one behind in either order. The chase state runs at the first fighter in view, so this decides whom the mob goes after.

For the first part I read the query into a wider local array of kViewScan entries, 16 of them, and filter before anything reaches colls_. The obvious alternative is a larger colls_, but its size is part of the class and of what ViewBuffer exposes, and the filtering would still leave holes in it. The other alternative is overlapBoxAll, which has no upper limit but builds a new array on each call. Mobs look around during their physics ticks, so I prefer a stack array that allocates nothing.

Sixteen is still a limit, and I want to be clear about that. If more than 16 colliders on layerTarget overlap one view box, the query stops and a fighter can still be missed. That would need a far denser crowd than the present three entries tolerate, and I consider it acceptable for a box of this size. The constant sits beside the other tuning values at the top, so it is easy to raise.

When more fighters pass the filter than colls_ can hold, something has to decide which ones stay. keepNearest puts a collider into the first free entry, and when none is free it replaces the farthest kept one, provided that the newcomer is strictly nearer. With fighters at 5, 4, 3 and 1 units met in that order, the first three fill the buffer with squared gaps of 25, 16 and 9. The fourth, at 1, then takes the entry of the one at 25. Today the fighter at 1 unit would simply be left out.

I deliberately do not sort the buffer by distance. The attack state turns to the last fighter it finds, so a nearest-first order would make it consistently prefer the farther of two fighters within reach. Keeping the query's order whenever the targets fit leaves that behaviour as it is. The nearest one is picked in GetFirstTargetInView instead, since that is the place where a single answer is wanted.

Distance is measured from the mob's position to closestPoint of the collider, not to its centre. A wide collider whose edge is close is close for the mob, and closestPoint returns the point itself when it lies inside the shape, so an overlapping fighter has a gap of 0. I compare squared distances because only the ordering matters. On a tie the comparisons keep the entry found earlier, so two equally near fighters resolve as they do now.

A few edge cases stay as they were. The buffer is still cleared first, so an empty view gives only null entries and GetFirstTargetInView returns nullptr. A missing core still leaves own null, and the check for other mobs still applies. The null check on each scanned entry also remains. What a caller can notice is that targets now sit at the front of the buffer without gaps between them, whereas today an emptied entry may come before a target. Callers already have to skip null entries, so this should suit them.

The mob should not flicker between two fighters because of the new choice. When it runs at the nearest one, that gap shrinks while the gap to a fighter on the other side grows, so the choice reinforces itself. It can change its mind when another fighter comes nearer, which is the intended result.

A test should place a mob, several other mobs and one fighter inside a single view box and check that the fighter is returned, for more than one creation order since the query order is not promised. A second test should put two fighters at different distances, again in both orders, and expect the nearer one. A third should put four fighters in view and check that the three nearest are kept and that the farthest is absent. It is also worth pinning down that a view holding only mobs still yields nullptr.

@@ -1,6 +1,11 @@
 #include "game/mob/ground_enemy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/pool_registry.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,11 +29,40 @@
 
 constexpr const char* kPool = "Character";
 constexpr float kDeathThrowSpeed = 10.0f;
+// How many colliders one look reads before the mob's own and those of other mobs are left
+// out: well above GroundEnemy::kViewBuffer, so that a few mobs standing together do not hide
+// a fighter from each other.
+constexpr std::size_t kViewScan = 16;
 
 // The fighter whose Combat collider this is, when it is one of the mobs.
 bool isMob(const engine::Collider& collider) {
   const Combat* combat = collider.gameObject().get<Combat>();
   return combat && combat->getType() == CharacterType::Mob;
+}
+
+// The squared distance from `at` to the nearest point of the collider; 0 inside it.
+float gapSquared(const engine::Collider& collider, glm::vec2 at) {
+  const glm::vec2 gap = collider.closestPoint(at) - at;
+  return glm::dot(gap, gap);
+}
+
+// Puts the collider into the first free entry of `kept`. With none free it takes the place of
+// the entry farthest from `at`, when it is nearer than that one; else it is left out.
+void keepNearest(std::span<engine::Collider*> kept, engine::Collider& seen, glm::vec2 at) {
+  std::size_t farthest = 0;
+  float widest = -1.0f;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) {
+      kept[i] = &seen;
+      return;
+    }
+    const float gap = gapSquared(*kept[i], at);
+    if (gap > widest) {
+      widest = gap;
+      farthest = i;
+    }
+  }
+  if (gapSquared(seen, at) < widest) kept[farthest] = &seen;
 }
 
 }  // namespace
@@ -114,22 +148,34 @@
   colls_.fill(nullptr);
   const glm::vec3 at = gameObject().position();
   const glm::vec2 centre(at.x + offsetView.x * static_cast<float>(Facing()), at.y + offsetView.y);
+  // Read wide and filter before anything takes an entry: the query stops at a full buffer.
+  std::array<engine::Collider*, kViewScan> scan{};
   const int found =
-      engine::PhysicsWorld::instance().overlapBox(centre, viewBounds, 0.0f, layerTarget, colls_);
+      engine::PhysicsWorld::instance().overlapBox(centre, viewBounds, 0.0f, layerTarget, scan);
   const Combat* own = core ? core->combat : nullptr;
   for (int i = 0; i < found; ++i) {
-    engine::Collider*& seen = colls_[static_cast<std::size_t>(i)];
+    engine::Collider* seen = scan[static_cast<std::size_t>(i)];
     if (!seen) continue;
-    if ((own && own->IsSelfCollider(*seen)) || isMob(*seen)) seen = nullptr;
+    if ((own && own->IsSelfCollider(*seen)) || isMob(*seen)) continue;
+    // Targets that fit stay in the order of the query.
+    keepNearest(colls_, *seen, glm::vec2(at));
   }
   return colls_;
 }
 
 engine::Collider* GroundEnemy::GetFirstTargetInView() {
+  // The nearest of the view; of two equally near, the one found first.
+  const glm::vec2 at(gameObject().position());
+  engine::Collider* nearest = nullptr;
+  float least = 0.0f;
   for (engine::Collider* seen : GetTargetInView()) {
-    if (seen) return seen;
+    if (!seen) continue;
+    const float gap = gapSquared(*seen, at);
+    if (nearest && gap >= least) continue;
+    nearest = seen;
+    least = gap;
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace Battle
